The tests for joining position groups depend on a few hand-picked p-value sets. With Markov order 2 and two longer lists, the cases end with the second list in front, so an error in the sums for the other end could pass unnoticed. The neighbour-joining order is not tested with four dependent positions, or with five that have independent positions between them. Please widen this coverage, and check the joining rule against an independent calculation over many p-value assignments, not only against expectations worked out by hand. All present checks must stay.

The job of these tests is to pin down which of several arrangements `join_node` chooses, and which order the neighbour joining builds from those choices. In the table, each row gives `K`, two groups, a few p-values and one expected order. Every expectation is worked out by hand, so a row is only as good as the arithmetic in its comment, and it covers one assignment of p-values out of many.

The rows at the end of the table show the gap. With `K` equal to 2, groups (0,1,2) and (3,4) are tested where S3 or S4 is the least sum, and both rows put the second group in front. S1 and S2 use the p-values at the other end of the first group. If one of those two sums took a wrong pair but still stayed above S3 and S4, these rows would pass anyway.

The rule itself is simple to state without reference to how `join_node` computes it. There are four ways to concatenate the groups when the longer one keeps its direction: A then B, A then B reversed, B reversed then A, and B then A. The cost of each is the sum of p-values over pairs taken from different groups that stand at most `joinOrder` steps apart. The commented sums agree with this: S4 for the order 3, 4, 0, 1, 2 is P(0,4) + P(1,4) + P(0,3), which are exactly the pairs within two steps across the seam.

I therefore write that rule down as a small calculation in the test. `seamCost` walks a finished order and sums the cross-group pairs, `arrangements` lists the four concatenations, and `cheapest` takes the first one with the least cost. It works from the finished order instead of from S1 to S4, so an indexing slip in the sums is unlikely to be repeated in the check. Copying the four formulas into the test would be shorter, but it would carry the same slip along with them.

With this in place I can go through whole families of inputs. Between (0,1,2) and (3,4) there are six cross pairs, so I assign six different p-values to them in every permutation, which gives 720 assignments, and do so for `K` equal to 1 and 2. The values are 1, 2, 4, 8, 16 and 32 times `u`. As powers of two they give different sums for different sets of pairs, and the four arrangements always use different sets here, so no tie can occur and there is exactly one right answer for each assignment.

I keep that sweep to lists longer than `K` on the first side and two positions on the second. The comment on the K3 row says that a single position joined to a group of size `K` follows its own front-against-back rule. In that row the distance-based cost is 0.53 at both ends, from 0.01, 0.5 and 0.02, so `cheapest` would return A then x while the expected order is 2, 0, 1, 4. The calculation is blind to that rule, and the hand-written row remains the right tool for it.

For the same reason, the table loop compares costs and not orders when it uses the calculation. It still demands `k.expected` exactly, and then also demands that the cost of the joined order is no higher than the cost of the cheapest arrangement. The sums there are of decimal fractions such as 0.01 and 0.5, and they are added in different sequences for different orders, so I allow 1e-12 for rounding. The exact comparison of orders is untouched.

The table also gets rows for what it leaves open. For `K` equal to 2, one row makes S1 the least: P(1,3) + P(2,3) + P(2,4) = 0.2 + 0.1 + 0.3 = 0.6, against 0.8, 1.3 and 1.5 for the others, so the answer is 0, 1, 2, 3, 4. Exchanging the roles of 3 and 4 gives S2 = 0.6 and the answer 0, 1, 2, 4, 3. Others cover a group longer than `K` joined to a single position, a group that is not in ascending order, an inner position whose tiny p-value must not count at `K` equal to 1, and more ties.

The loop now builds an empty matrix with `withPvalues(6, {}, k.K)` and then writes both cells of each pair itself, because `withPvalues` takes an `initializer_list` and the row holds a vector. I change that parameter to a const reference to `std::vector<Pair>`. Braced calls still work, since a vector can be built from the same braces, and the loop can pass `k.pvalues` directly. For a row with `{0, 2, 0.001}` the matrix has 0.001 in cells [0][2] and [2][0] and 1.0 in the other off-diagonal cells either way.

Four dependent positions deserve their own tests because ties are unavoidable there. With four nodes, the Q of a pair always equals the Q of the complementary pair, as each is minus half the sum of the four distances between the two pairs. The expected result therefore depends on the first pair winning. In my first matrix, Q01 and Q23 are both -25 units. Joining (0,1) first gives 2, 0, 1, 3 at Markov order 1, whereas joining (2,3) first would give 3, 2, 0, 1, so the test can tell the two apart.

The second four-node matrix makes (0,3) and (1,2) tie at -28 units. The first join merges the outermost positions and leaves three nodes, whose Q values tie at -26, so (1,2) follows. At Markov order 1 the last step compares 12, 20, 10 and 14 units and gives 3, 0, 1, 2. By branch lengths the groups are (2,1) and (3,0), and the second is reversed, which gives 2, 1, 0, 3. All distances are whole multiples of `u`, and the divisions are by two or one, so the equalities are exact.

The five-node matrix puts its nodes at positions 0 to 4, so node number and position number are the same thing. Code that returned node indices in place of positions would pass on it. I let `fiveNodes` take a site length and the places of the five nodes, with defaults that keep today's matrix. With places 1, 2, 4, 6 and 7 out of nine, the pair `{3, 4, 6 * u}` lands in cells [6][7] and [7][6] instead of [3][4] and [4][3], and each independent position keeps 1.0 against every other.

The arithmetic for those spread nodes is the same as before, so the expected orders are the known ones with the numbers mapped. The branch-length order 1, 0, 2, 3, 4 becomes 2, 1, 4, 6, 7. The Markov results become 6, 7, 4, 1, 2 at order 1 and 7, 6, 4, 1, 2 at order 2. I run all three on one object and compare the whole p-value matrix before and after, because joining needs working distances and these must not leak into the matrix that a later call reuses.

The one thing to watch is how a failure in the sweep reads, as there are 1440 joins. I stop at the first mismatch with an assertion and print `K` and the six p-values in units of `u`, which is enough to repeat the case by hand or turn it into a table row. The only header change is `<algorithm>` for `std::find` and `std::next_permutation`, in place of `<initializer_list>`, which has no direct use once the helper takes a vector.

@@ -1,7 +1,7 @@
 // Joining of position groups and the neighbour-joining position order.
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +16,7 @@
     int i, j;
     double p;
 };
-contingency withPvalues(int L, std::initializer_list<Pair> pairs, int joinOrder = 1) {
+contingency withPvalues(int L, const std::vector<Pair>& pairs, int joinOrder = 1) {
     contingency c;
     c.pvalMatrix = matrix<double>(L, L);
     for (int i = 0; i < L; ++i)
@@ -38,6 +38,43 @@
     std::vector<Pair> pvalues;  // 6 positions, unlisted pairs 1.0
     Order expected;
 };
+
+// The joining rule restated on finished orders: the p-values between the two groups, summed over
+// the pairs that stand at most joinOrder steps apart in `order`. A is either one of the groups.
+double seamCost(const contingency& c, const Order& order, const Order& A) {
+    const auto inA = [&A](int pos) { return std::find(A.begin(), A.end(), pos) != A.end(); };
+    const int n = static_cast<int>(order.size());
+    double cost = 0.0;
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n && j - i <= c.joinOrder; ++j)
+            if (inA(order[i]) != inA(order[j])) cost += c.pvalMatrix[order[i]][order[j]];
+    return cost;
+}
+
+// Arrangements 1 to 4; the longer group plays A and keeps its direction.
+std::vector<Order> arrangements(Order A, Order B) {
+    if (A.size() < B.size()) A.swap(B);
+    const Order reversed(B.rbegin(), B.rend());
+    const auto chain = [](Order head, const Order& tail) {
+        head.insert(head.end(), tail.begin(), tail.end());
+        return head;
+    };
+    return {chain(A, B), chain(A, reversed), chain(reversed, A), chain(B, A)};
+}
+
+// The first arrangement with the least seam cost.
+Order cheapest(const contingency& c, const Order& A, const Order& B) {
+    Order best;
+    double least = 0.0;
+    for (const Order& candidate : arrangements(A, B)) {
+        const double cost = seamCost(c, candidate, A);
+        if (best.empty() || cost < least) {
+            best = candidate;
+            least = cost;
+        }
+    }
+    return best;
+}
 
 TEST(JoinNode, TableOfCases) {
     // Positions p = 0, q = 1, x = 2, y = 3 unless said otherwise.
@@ -48,6 +85,8 @@
         {"K1 tie keeps A first", 1, {0, 1}, {2}, {{1, 2, 0.02}, {0, 2, 0.02}}, {0, 1, 2}},
         {"K1 front of A", 1, {0, 1}, {2}, {{1, 2, 0.03}, {0, 2, 0.02}}, {2, 0, 1}},
         {"longer list plays A", 1, {2}, {0, 1}, {{1, 2, 0.03}, {0, 2, 0.02}}, {2, 0, 1}},
+        // A=(5,0), B=(3): the front of A is position 5, not the lowest position.
+        {"K1 unsorted group", 1, {5, 0}, {3}, {{0, 3, 0.02}, {5, 3, 0.01}}, {3, 5, 0}},
         // K=2, A=(p,q), B=(x): h = 1, front P(p,x) against back P(q,x).
         {"K2 front", 2, {0, 1}, {2}, {{0, 2, 0.01}, {1, 2, 0.02}}, {2, 0, 1}},
         {"K2 equal sums go back", 2, {0, 1}, {2}, {{0, 2, 0.02}, {1, 2, 0.02}}, {0, 1, 2}},
@@ -56,6 +95,9 @@
         // front P(0,2) = 0.01 below back P(4,2) = 0.02 -> x, A. (The four-sum rule would see
         // S1 = S3 = 0.53 and keep A, x.)
         {"K3 odd A", 3, {0, 1, 4}, {2}, {{0, 2, 0.01}, {1, 2, 0.5}, {4, 2, 0.02}}, {2, 0, 1, 4}},
+        // K=2, A=(0,1,2), B=(3): P(1,3) counts at both ends, so P(0,3) against P(2,3) decides.
+        {"K2 long A front", 2, {0, 1, 2}, {3}, {{0, 3, 0.01}, {1, 3, 0.5}, {2, 3, 0.02}}, {3, 0, 1, 2}},
+        {"K2 long A back", 2, {0, 1, 2}, {3}, {{0, 3, 0.03}, {1, 3, 0.5}, {2, 3, 0.02}}, {0, 1, 2, 3}},
         // K=1, A=(p,q), B=(x,y): S1 = P(q,x), S2 = P(q,y), S3 = P(p,x), S4 = P(p,y).
         {"K1 arrangement 1", 1, {0, 1}, {2, 3}, {{1, 2, 0.01}, {1, 3, 0.02}, {0, 2, 0.03}, {0, 3, 0.04}}, {0, 1, 2, 3}},
         {"K1 arrangement 2", 1, {0, 1}, {2, 3}, {{1, 2, 0.02}, {1, 3, 0.01}, {0, 2, 0.03}, {0, 3, 0.04}}, {0, 1, 3, 2}},
@@ -63,6 +105,11 @@
         {"K1 arrangement 4", 1, {0, 1}, {2, 3}, {{1, 2, 0.02}, {1, 3, 0.03}, {0, 2, 0.04}, {0, 3, 0.01}}, {2, 3, 0, 1}},
         // Equal minima go to the lower-numbered arrangement: S2 = S4 = 0.01 -> arrangement 2.
         {"K1 tie 2 over 4", 1, {0, 1}, {2, 3}, {{1, 2, 0.02}, {1, 3, 0.01}, {0, 2, 0.03}, {0, 3, 0.01}}, {0, 1, 3, 2}},
+        {"K1 tie 3 over 4", 1, {0, 1}, {2, 3}, {{1, 2, 0.02}, {1, 3, 0.03}, {0, 2, 0.01}, {0, 3, 0.01}}, {3, 2, 0, 1}},
+        {"K1 all equal", 1, {0, 1}, {2, 3}, {}, {0, 1, 2, 3}},
+        // With K=1 the inner position 1 of A touches nothing, however small its p-value.
+        {"K1 inner position", 1, {0, 1, 2}, {3, 4},
+         {{0, 3, 0.04}, {0, 4, 0.05}, {1, 3, 0.001}, {2, 3, 0.03}, {2, 4, 0.02}}, {0, 1, 2, 4, 3}},
         // No Markov order: every sum is empty, A then B.
         {"K0", 0, {0, 1}, {2}, {{0, 2, 0.001}}, {0, 1, 2}},
         {"negative K", -2, {0, 1}, {2, 3}, {{0, 3, 0.001}}, {0, 1, 2, 3}},
@@ -74,19 +121,38 @@
         // S3 = .2+.4+.05 = 0.65; S4 = .05+.1+.2 = 0.35 (S1 = .4+.5+.6, S2 = .1+.6+.5).
         {"K2 two lists S4", 2, {0, 1, 2}, {3, 4},
          {{0, 3, 0.2}, {0, 4, 0.05}, {1, 3, 0.4}, {1, 4, 0.1}, {2, 3, 0.5}, {2, 4, 0.6}}, {3, 4, 0, 1, 2}},
+        // S1 = .2+.1+.3 = 0.6; S2 = .4+.3+.1 = 0.8; S3 = .6+.2+.5 = 1.3; S4 = .5+.4+.6 = 1.5.
+        {"K2 two lists S1", 2, {0, 1, 2}, {3, 4},
+         {{0, 3, 0.6}, {0, 4, 0.5}, {1, 3, 0.2}, {1, 4, 0.4}, {2, 3, 0.1}, {2, 4, 0.3}}, {0, 1, 2, 3, 4}},
+        // Positions 3 and 4 exchanged: S1 = 0.8, S2 = 0.6, S3 = 1.5, S4 = 1.3.
+        {"K2 two lists S2", 2, {0, 1, 2}, {3, 4},
+         {{0, 3, 0.5}, {0, 4, 0.6}, {1, 3, 0.4}, {1, 4, 0.2}, {2, 3, 0.3}, {2, 4, 0.1}}, {0, 1, 2, 4, 3}},
     };
     for (const JoinCase& k : cases) {
         SCOPED_TRACE(k.name);
-        contingency c = withPvalues(6, {}, k.K);
-        for (const Pair& q : k.pvalues) {
-            c.pvalMatrix[q.i][q.j] = q.p;
-            c.pvalMatrix[q.j][q.i] = q.p;
-        }
-        EXPECT_EQ(c.join_node(k.A, k.B), k.expected);
+        contingency c = withPvalues(6, k.pvalues, k.K);
+        const Order joined = c.join_node(k.A, k.B);
+        EXPECT_EQ(joined, k.expected);
+        // No arrangement is cheaper, up to the rounding of the decimal fractions.
+        EXPECT_LE(seamCost(c, joined, k.A), seamCost(c, cheapest(c, k.A, k.B), k.A) + 1e-12);
     }
 }
 
 constexpr double u = 1.0 / 1024;  // keeps the hand-made distances and their sums exact
+
+TEST(JoinNode, EveryAssignmentTakesTheCheapestArrangement) {
+    const Order A = {0, 1, 2}, B = {3, 4};
+    for (int K = 1; K <= 2; ++K) {
+        // Powers of two: different sets of pairs never have equal sums, so there are no ties.
+        std::vector<int> p = {1, 2, 4, 8, 16, 32};
+        do {
+            contingency c = withPvalues(5, {{0, 3, p[0] * u}, {0, 4, p[1] * u}, {1, 3, p[2] * u},
+                                            {1, 4, p[3] * u}, {2, 3, p[4] * u}, {2, 4, p[5] * u}}, K);
+            ASSERT_EQ(c.join_node(A, B), cheapest(c, A, B))
+                << "K = " << K << ", p-values in u: " << ::testing::PrintToString(p);
+        } while (std::next_permutation(p.begin(), p.end()));
+    }
+}
 
 TEST(PositionOrder, NothingDependentLeavesOrderAlone) {
     // 0.05 exactly does not count as dependent.
@@ -131,6 +197,39 @@
     contingency d = withPvalues(3, {{0, 1, 1 * u}, {0, 2, 3 * u}, {1, 2, 2 * u}});
     ASSERT_TRUE(d.optimized_order(unused, order));
     EXPECT_EQ(order, (Order{0, 1, 2}));
+}
+
+// With four nodes a pair and the pair of the other two always have the same Q, so the first pair
+// of the least Q decides. Distances and sums below are in units of u.
+TEST(PositionOrder, FourNodesJoinTheFirstOfTwoEqualPairs) {
+    // r0=28 r1=26 r2=35 r3=39, D = 2: Q01 = 2 - 54/2 = -25 = Q23 = 12 - 74/2, (0,1) wins.
+    // Then d12' = 10.5, d13' = 12.5, d23 = 12: all three tie, join (1,2).
+    contingency c = withPvalues(4, {{0, 1, 2 * u}, {0, 2, 10 * u}, {0, 3, 16 * u},
+                                    {1, 2, 13 * u}, {1, 3, 11 * u}, {2, 3, 12 * u}});
+    Order order;
+    // P(0,2) = 10 below P(1,2) = 13 -> (2,0,1); P(1,3) = 11 below P(2,3) = 12 -> 3 at the back.
+    // (Joining (2,3) first would give 3,2,0,1.)
+    ASSERT_TRUE(c.optimized_k_order(order, 1));
+    EXPECT_EQ(order, (Order{2, 0, 1, 3}));
+    // l0 = 1.5 > l1 = 0.5 -> (0,1); l1 = 5.5 > l2 = 5 -> (0,1,2); then (3).
+    std::vector<std::string> unused;
+    ASSERT_TRUE(c.optimized_order(unused, order));
+    EXPECT_EQ(order, (Order{0, 1, 2, 3}));
+}
+
+TEST(PositionOrder, FourNodesWithTheOuterPairFirst) {
+    // r0=28 r1=28 r2=36 r3=40, D = 2: Q03 = 6 - 68/2 = -28 = Q12 = 4 - 64/2, (0,3) wins.
+    // Then d13' = 9, d23' = 13, d12 = 4: all three tie, join (1,2).
+    contingency c = withPvalues(4, {{0, 1, 10 * u}, {0, 2, 12 * u}, {0, 3, 6 * u},
+                                    {1, 2, 4 * u}, {1, 3, 14 * u}, {2, 3, 20 * u}});
+    Order order;
+    // join_node((1,2),(0,3)): S1 = P(2,0) = 12, S2 = P(2,3) = 20, S3 = P(1,0) = 10, S4 = P(1,3) = 14.
+    ASSERT_TRUE(c.optimized_k_order(order, 1));
+    EXPECT_EQ(order, (Order{3, 0, 1, 2}));
+    // l0 = 0 <= l3 = 6 -> (3,0); l1 = 0 <= l2 = 4 -> (2,1); (2,1) followed by (3,0) reversed.
+    std::vector<std::string> unused;
+    ASSERT_TRUE(c.optimized_order(unused, order));
+    EXPECT_EQ(order, (Order{2, 1, 0, 3}));
 }
 
 // Five dependent positions, distances in units of u:
@@ -144,9 +243,15 @@
 //   Update, dab = 2: c=2: 22 -> r2 = 12, d12' = 10, r2 = 22, r1 = 10
 //                    c=4: 36 -> r4 = 12, d14' = 17, r4 = 29, r1 = 27
 // Pass 3, m=3, D=1: Q12 = 10 - 49 = -39 (all three tie), join (1,2).
-contingency fiveNodes() {
-    return withPvalues(5, {{0, 1, 2 * u}, {0, 2, 10 * u}, {0, 3, 20 * u}, {0, 4, 24 * u}, {1, 2, 12 * u},
-                           {1, 3, 18 * u}, {1, 4, 22 * u}, {2, 3, 16 * u}, {2, 4, 14 * u}, {3, 4, 6 * u}});
+// Node n stands at position at[n] of L; the positions in between are independent.
+contingency fiveNodes(int L = 5, const Order& at = {0, 1, 2, 3, 4}) {
+    std::vector<Pair> pairs = {{0, 1, 2 * u}, {0, 2, 10 * u}, {0, 3, 20 * u}, {0, 4, 24 * u}, {1, 2, 12 * u},
+                               {1, 3, 18 * u}, {1, 4, 22 * u}, {2, 3, 16 * u}, {2, 4, 14 * u}, {3, 4, 6 * u}};
+    for (Pair& q : pairs) {
+        q.i = at[q.i];
+        q.j = at[q.j];
+    }
+    return withPvalues(L, pairs);
 }
 
 TEST(PositionOrder, FiveNodesByMarkovOrder) {
@@ -178,6 +283,22 @@
     std::vector<std::string> unused;
     ASSERT_TRUE(c.optimized_order(unused, order));
     EXPECT_EQ(order, (Order{1, 0, 2, 3, 4}));
+}
+
+TEST(PositionOrder, FiveNodesAmongIndependentPositions) {
+    // The orders of the two tests above with node n written as its position: 1, 2, 4, 6, 7.
+    contingency c = fiveNodes(9, {1, 2, 4, 6, 7});
+    const std::vector<std::vector<double>> before = c.pvalMatrix.rows;
+    Order order;
+    std::vector<std::string> unused;
+    ASSERT_TRUE(c.optimized_order(unused, order));
+    EXPECT_EQ(order, (Order{2, 1, 4, 6, 7}));
+    ASSERT_TRUE(c.optimized_k_order(order, 1));
+    EXPECT_EQ(order, (Order{6, 7, 4, 1, 2}));
+    ASSERT_TRUE(c.optimized_k_order(order, 2));
+    EXPECT_EQ(order, (Order{7, 6, 4, 1, 2}));
+    // The joining works on distances of its own.
+    EXPECT_EQ(c.pvalMatrix.rows, before);
 }
 
 TEST(PositionOrder, FalseResultsLeaveOrderAlone) {
